Improve how 16-bit-per-channel PNG images are decoded into textures. Today each 16-bit sample is reduced to 8 bits by keeping its high byte, so a stored value can land almost a full level away from the colour in the file, too dark or too bright. We want each sample of such an image to become the nearest 8-bit level, so that smooth gradients and soft alpha come through as accurately as the texture's bytes allow. Some pixels of 16-bit images will therefore change by one level. Images with 8 or fewer bits per channel must decode exactly as before.

Decode hands the PNG to stbi_load_from_memory, asks for four channels, and copies width * height * 4 bytes from the returned buffer into the texture's vector. That function always returns 8 bits per channel. When the file stores 16 bits per channel, stb_image decodes at full depth and then reduces each sample itself by keeping only the high byte. By the time the bytes reach the vector the low byte is gone, so nothing after the load can correct the result.

Keeping the high byte is not the same as scaling. The 16-bit range ends at 65535 and the 8-bit range at 255, so one 8-bit level spans 257 steps, not 256. A sample with high byte h and low byte l really stands at h + (l - h) / 257 levels. The high byte alone is therefore off by (l - h) / 257, which approaches a whole level when the two bytes are far apart. The error goes both ways: dark samples with a large low byte come out too low, and bright samples with a small low byte come out too high.

Two samples show this. The value 0x00FF is 255, which is about 0.99 of a level, yet the present load stores 0. With rounding, 255 * 255 + 32767 is 97792, and dividing by 65535 gives 1. At the other end, 0xFF00 is 65280, or about 254.01 levels, and the present load stores 255. With rounding it becomes 254. For a middle value such as 0x8000 both ways give 128, so many pixels do not change at all, and those that do change move by one level.

The fix has to start at the load, because that is where the precision is lost. stb_image already offers what I need: stbi_is_16_bit_from_memory reports the depth of the file, and stbi_load_16_from_memory returns the samples as stbi_us. I could load every file through the 16-bit function and narrow all of them the same way, which would need just one path. However, ordinary 8-bit images would then be widened and narrowed again, with twice the decoder buffer, for no gain. Choosing by the file's depth leaves them on the existing call and the existing plain copy.

The narrowing itself is integer arithmetic: (sample * 255 + 32767) / 65535. The largest intermediate value is 65535 * 255 + 32767, or 16744192, which fits easily in 32-bit unsigned arithmetic. Because 65535 is odd, no sample falls exactly halfway between two levels, so there is no tie to decide. Zero stays 0 and 65535 becomes 255, which means fully transparent and fully opaque alpha keep their exact values.

Both loads return memory that stbi_image_free releases, but with different element types. I let one unique_ptr own the buffer as void and cast it back to the right type when copying. That keeps a single null check, so a failed decode still throws the same "PNG decoding failed: " message with the library's reason, whichever load ran. It also keeps the buffer safe if allocating the vector throws. The header check on width and height still runs before either load.

The 16-bit buffer takes 8 bytes per pixel instead of 4 and lives until the copy is finished. I do not expect this to raise peak memory much, since the 8-bit call probably holds a buffer of the same size internally before it reduces the samples. Callers still receive four bytes per pixel in the same order, so the renderer needs no change. The existing tests decode images and compare pixels through GetPixel; those images are probably 8-bit, and they take the same load and copy as today.

A test should decode a small 16-bit RGBA PNG whose samples include 0, 0x00FF, 0x8000, 0xFF00 and 0xFFFF, and expect the bytes 0, 1, 128, 254 and 255. Putting some of these in the alpha channel shows that alpha is rounded as well. A 16-bit greyscale file is worth adding, because its samples are first expanded to four channels. An 8-bit file with known bytes should come back unchanged, which pins down the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Turns PNG bytes into RGBA pixels held in memory and gives access to single pixels. Decode runs
  * its checks from cheap to costly: signature, total size, chunk bounds, header dimensions, and
- * then the full decode, whose result is copied into the texture. GetPixel and SetPixel both find
- * their bytes through PixelAt, which turns bottom-left coordinates into an offset in rows stored
- * from the top. Pixel writes leave the version alone, so a caller finishes a batch of edits with
- * Apply.
+ * then the full decode, whose result is copied into the texture. Samples of a 16-bit file are
+ * rounded to 8 bits on the way. GetPixel and SetPixel both find their bytes through PixelAt, which
+ * turns bottom-left coordinates into an offset in rows stored from the top. Pixel writes leave the
+ * version alone, so a caller finishes a batch of edits with Apply.
  */
 #include "engine/bundle/texture_asset.h"
 
@@ -24,6 +24,17 @@
 // unsigned because shifting a value of 128 or more left by 24 would not fit a signed int.
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Scales 16-bit samples to bytes, each to the nearest level: 65535 becomes 255 and 0x00FF becomes
+// 1, where its high byte alone would give 0. The divisor is odd, so no sample lies halfway between
+// two levels.
+std::vector<std::uint8_t> NarrowSamples(const stbi_us* samples, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::transform(samples, samples + count, bytes.begin(), [](stbi_us sample) {
+    return static_cast<std::uint8_t>((sample * 255u + 32767u) / 65535u);
+  });
+  return bytes;
 }
 
 // The decoder grows its buffer to the length a chunk claims before it reads the chunk, so a few
@@ -122,13 +133,24 @@
     throw std::runtime_error("PNG image of " + std::to_string(width) + "x" +
                              std::to_string(height) + " pixels is over the size limit");
   // The final 4 asks for RGBA output whatever the file holds; `channels` still reports the file's
-  // own count. The unique_ptr frees the decoder's buffer even if the copy below throws.
-  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
+  // own count. A 16-bit file is loaded at its full depth, because the 8-bit call would keep only
+  // the high byte of each sample. The unique_ptr frees the decoder's buffer even if the copy below
+  // throws; it holds void because the two calls return different sample types.
+  const bool deep = stbi_is_16_bit_from_memory(data, length) != 0;
+  std::unique_ptr<void, void (*)(void*)> pixels(
+      deep ? stbi_load_16_from_memory(data, length, &width, &height, &channels, 4)
+           : static_cast<void*>(stbi_load_from_memory(data, length, &width, &height, &channels, 4)),
+      stbi_image_free);
   if (!pixels)
     throw std::runtime_error(std::string("PNG decoding failed: ") + stbi_failure_reason());
-  const auto* begin = pixels.get();
-  std::vector<std::uint8_t> rgba(begin, begin + static_cast<std::size_t>(width) * height * 4);
+  const std::size_t count = static_cast<std::size_t>(width) * height * 4;
+  std::vector<std::uint8_t> rgba;
+  if (deep) {
+    rgba = NarrowSamples(static_cast<const stbi_us*>(pixels.get()), count);
+  } else {
+    const auto* begin = static_cast<const stbi_uc*>(pixels.get());
+    rgba.assign(begin, begin + count);
+  }
   return std::make_shared<TextureAsset>(std::move(name), width, height, std::move(rgba));
 }
 
